When a save prompt offers several file types, a name typed without an extension always gets the prompt's default extension, whatever type the user picks. Choosing a PNG type and typing "photo" can therefore produce "photo.jpg", which contradicts the dialog.

The added extension should follow the type the user picks. The dialog should also open on the first type that lists the default extension, so that its starting state is consistent. If no type lists it, the opening type and extension stay as today until the user picks a type. Prompts without a default extension should behave as they do now.

The Save branch of PromptForPath hands the dialog a list of name filters and one default suffix taken from prompt.defaultExt. The suffix is set once, before exec(), and nothing changes it afterwards. When the dialog closes, the path goes through WithDefaultExtension with the same prompt.defaultExt. The type the user selects in the dialog therefore plays no part in the extension that gets added.

Take a prompt with the filter "PNG image|*.png|JPEG image|*.jpg;*.jpeg||" and the default extension ".jpg". Today the dialog opens on the PNG entry, because Qt starts with the first name filter. If the user types "photo" and accepts, the result is "photo.jpg" although the dialog says PNG. Picking a type explicitly does not help either, since the suffix stays "jpg" throughout.

Two things need to agree: the type shown when the dialog opens, and the suffix in force while a type is selected. If I only made the suffix follow the selection, this prompt would start on PNG with a "jpg" suffix until the user touched the type list. If I switched the suffix to "png" at the start instead, I would override the default the caller asked for. Opening on the first entry that lists the default extension respects the caller and removes the contradiction, so I preselect that entry and follow the user's picks from there.

To follow the picks I connect to QFileDialog::filterSelected and update the dialog's default suffix each time. A simpler idea is to leave the dialog's suffix alone and work out the extension after exec() from the selected filter. That does not work, because the dialog already applies its default suffix to the paths it returns, so WithDefaultExtension would see "photo.jpg" and leave it unchanged. Dropping the dialog's suffix altogether would also change how the dialog treats a typed name that matches an existing folder, and I do not want that side effect.

The signal carries the Qt name filter, so I need its patterns back. ConvertFileFilter writes them separated by spaces inside the trailing parentheses, and reading from the last opening parenthesis to the last closing one recovers them even when the display text contains parentheses of its own. For "JPEG image (*.jpg *.jpeg)" this gives "*.jpg" and "*.jpeg". That ties the reading code to the format ConvertFileFilter writes, so a short comment at the point of writing is worthwhile. The function's output does not change.

The extension for a selected type follows a small order of preference. If the type lists the caller's default extension, that extension wins, even when it is not the first pattern. Otherwise the first pattern of the plain "*.ext" form supplies it. A type such as "*" or "*.*" names no usable extension, so the caller's default applies again. Patterns with a wildcard after the dot, including "?" and "[", are skipped, because they would otherwise put a wildcard into a file name.

With these rules the example prompt opens on the JPEG entry, and "photo" becomes "photo.jpg" as the caller intends. After the user picks PNG, the suffix becomes "png" and the same name becomes "photo.png". Going back to JPEG restores "jpg", since that entry lists the default. The comparison with the default ignores case, so "*.JPG" also counts as listing "jpg".

Two kinds of prompt need care. When no type lists the default extension, I preselect nothing and keep the caller's suffix until the user picks a type, because there is no better starting point to infer. When the default extension is empty, I neither preselect nor connect anything. An empty value makes WithDefaultExtension return the path unchanged, and a caller that leaves it empty probably wants exactly the name that was typed.

The final WithDefaultExtension call has to use the suffix in force when the dialog closes, so it takes dlg.defaultSuffix() instead of prompt.defaultExt. With the old argument, a path that comes back without any extension would still get "jpg" under a PNG selection. Some callers run WithDefaultExtension on the chosen path again with their own default; that is harmless, because "photo.png" already has a suffix and is returned as it is. A caller that assumes the result always ends in its default extension would still have to be checked.

Both WithDefaultExtension and the Save branch strip a leading dot with the same three lines. The suffix now also serves for matching against patterns, so I move the stripping into one small helper that both use. The result is the same for ".jpg" and "jpg" alike, and the existing expectations such as "/tmp/dir.v2/out" with "jpg" giving "/tmp/dir.v2/out.jpg" continue to hold.

A prompt hook answers before any dialog is built, so a hook-based test does not reach this behaviour. A useful test would drive a real Qt dialog: open the example prompt, confirm that the JPEG entry is current, pick PNG, accept "photo" and expect "photo.png". It should also cover a switch to "*.*", which must bring "jpg" back, and a typed "photo.gif", which must keep its own extension. Native dialogs may apply a suffix of their own before returning, so each platform's dialog is worth checking by hand.

@@ -13,6 +13,45 @@
     // Created on first use and kept for the program's run; empty until SetFilePromptHook sets one.
     static FilePromptHook hook;
     return hook;
+}
+
+// ".jpg" and "jpg" both give "jpg".
+QString WithoutDot(const QString& ext)
+{
+    return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// "Images (*.bmp *.jpg)" gives "*.bmp" and "*.jpg". Only the last parentheses count, as the display
+// text may have some of its own.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+bool FilterListsSuffix(const QString& nameFilter, const QString& suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return FilterPatterns(nameFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The extension for a name saved under the given type: the default where the type lists it, else
+// the type's first plain "*.ext"; a type without one, such as "*.*", gives the default too.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    if (FilterListsSuffix(nameFilter, defaultSuffix))
+        return defaultSuffix;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return defaultSuffix;
 }
 } // namespace
 
@@ -32,6 +71,7 @@
             if (!t.isEmpty())
                 patterns << t;
         }
+        // FilterPatterns reads the patterns back from this form.
         out << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return out;
@@ -39,9 +79,7 @@
 
 QString WithDefaultExtension(const QString& path, const QString& defaultExt)
 {
-    QString ext = defaultExt;
-    if (ext.startsWith(u'.'))
-        ext.remove(0, 1);
+    const QString ext = WithoutDot(defaultExt);
     // "photo" with ".jpg" gives "photo.jpg"; "photo.png" stays as it is; an empty path or
     // extension is returned unchanged.
     if (ext.isEmpty() || path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
@@ -74,15 +112,28 @@
         // Choosing an existing file replaces it without a question.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
         dlg.setNameFilters(ConvertFileFilter(prompt.filter));
-        QString suffix = prompt.defaultExt;
-        if (suffix.startsWith(u'.'))
-            suffix.remove(0, 1);
+        const QString suffix = WithoutDot(prompt.defaultExt);
         dlg.setDefaultSuffix(suffix);
+        if (!suffix.isEmpty()) {
+            // Start on the first type that lists the default extension, if there is one.
+            const QStringList nameFilters = dlg.nameFilters();
+            for (const QString& nameFilter : nameFilters) {
+                if (FilterListsSuffix(nameFilter, suffix)) {
+                    dlg.selectNameFilter(nameFilter);
+                    break;
+                }
+            }
+            // From then on the extension follows the type the user picks.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                [&dlg, suffix](const QString& nameFilter) {
+                    dlg.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                });
+        }
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
-        // The dialog is given the default suffix, and the path it returns goes through
-        // WithDefaultExtension as well.
-        chosen = WithDefaultExtension(dlg.selectedFiles().constFirst(), prompt.defaultExt);
+        // The dialog holds the suffix of the type in force when it closed, and the path it returns
+        // goes through WithDefaultExtension with that suffix as well.
+        chosen = WithDefaultExtension(dlg.selectedFiles().constFirst(), dlg.defaultSuffix());
         break;
     }
     case FilePrompt::Kind::Folder:
